Extend the resize box tests to cover a width and a height that settle differently. Today, in each row of the snapping table, both axes do the same thing: both round down, both rise to the minimum, both drop to the maximum. A box that let one axis decide for the other could still pass. We want every width situation checked against every height situation. The table should also cover sizes already on a step, sizes already at a limit, and a dialog held at one size by equal limits. A failure must say which width and height situation it concerns.

The snapping test walks a table in which each row carries a horizontal and a vertical `Axis`. For each row it sets the steps and limits, places the box at the wanted size, sends `kUserChangedNotifier`, and compares the box and the dialog with the snapped size. That is a sound check of a single axis, but it says little about the two axes together.

The weakness is in how the rows are filled. In "down to the step" both 134 and 62 go down, and in "up to the step" both 136 and 63 go up. In "raised to the minimum" both sizes rise, in "lowered to the maximum" both drop, and in "no maximum" neither one moves. In no row does the width need a different treatment from the height, or does only one of them need correcting.

This leaves room for a believable mistake. Suppose the box decided from the width alone that the maximum applies, and then used the maximum on both axes. The row with 260 by 95 would still give 200 by 90, because the height really is too large there as well. The test would pass although the height had never been examined.

The obvious remedy is to write a few mixed rows by hand, but I would have to choose which mixtures matter, and the next reader would have to work out which ones I left out. The rows already hold the two axes as separate values, so I can take the width from one row and the height from another. Two nested loops over the same table then give every combination, and the expected size is still read straight from the table.

The original rows are not lost this way. When both loops stand on the same row, the pair is exactly that row as it is checked now, with the same steps, limits, wanted sizes and expected rectangles. The new checks come on top of the old ones and replace none of them.

One new pair shows the gain. The width of "lowered to the maximum" wants 260 with a step of 10 and limits of 100 and 200, and the height of "raised to the minimum" wants 20 with a minimum of 40. The present loop never places a box of 260 by 20. With the pairing, the box has to end with its corner at 200 by 40, so its rectangle is made from 185, 25, 200 and 40, and the dialog has to be 200 by 40. The mistaken box described above would use the maximum height of 500 there and fail.

The table also lacks a few plain situations that become more useful once they are paired. A size that already lies on a step between two limits should stay, so I add 150 with a step of 10 and 75 with a step of 5. A size that already equals a limit should stay too, so I add 200 at its maximum and 40 at its minimum. Paired with the other rows, these give the cases where just one axis has to move.

The third addition is an axis whose minimum and maximum are equal. Here 134 has to rise to 200, and 130 has to drop to 100, so the row reaches the single allowed size from below on one axis and from above on the other. The step first takes 134 to 130, and the limit then lifts it to 200. The current table has no such row. Paired with the remaining rows, it also describes a dialog that is fixed in width but free in height, and the reverse.

I keep away from sizes whose result the table's stated rules do not settle. A wanted size exactly halfway between two steps has no single nearest step, and a minimum that is not a multiple of the step raises the question of where the steps are counted from. The new values are all multiples of their steps or end at a limit that is one, so they do not rest on either answer.

The pairing makes state that carries over between rounds more of a concern, since there are now eight rows and therefore 64 rounds on one dialog. The loop body already sets all six step and limit values before it adds the box, and it destroys the box at the end so that the next one can take the same id. Both habits are still needed in the inner loop, and I reword their comments to speak of pairs instead of rows. The setters store plain values in the dialog, so a new minimum that is briefly above an old maximum does no harm.

The failure text has to change as well. A single row name no longer identifies a round, so I build one string from both names, for example "width lowered to the maximum, height raised to the minimum", and attach it to the box check and the dialog check. `std::string` is enough for that, and its header is already included.

The test has to pin down two things for each pair: the box's rectangle with its corner at the settled width and height, and the dialog's local rectangle of the same size. I keep both comparisons exact. The checks assume that the box treats its axes separately, which fits the separate steps and limits that the dialog keeps for width and height. The comments at the top of the file, on the fixture and around the table should state this, so that a later row is written with the pairing in mind.

@@ -1,5 +1,5 @@
-// The resize box: the size it reports snapped to the dialog's steps and limits, and presses on a
-// dialog fixed at one size.
+// The resize box: the size it reports snapped to the dialog's steps and limits, with width and
+// height settling apart from each other, and presses on a dialog fixed at one size.
 #include <cstdint>
 #include <string>
 
@@ -19,7 +19,8 @@
 // Places a resize box at a wanted dialog size and checks how the box and the dialog settle, how a
 // press on a fixed-size dialog is refused, and what the box paints. The box's bottom-right corner
 // stands for the dialog's size, so each expected rectangle follows from a width and a height. The
-// dialog's steps and limits are set before the box is added and notified.
+// dialog's steps and limits are set before the box is added and notified. Width and height have
+// steps and limits of their own, so what one axis does must not show in the other.
 class MacResizeTest : public EdgeItemFixture {
  protected:
   static constexpr int16_t kBoxSize = 15;
@@ -51,42 +52,53 @@
     int32_t wanted;
     int32_t snapped;
   };
+  // A situation, as a width and as a height. The two are used apart: see the loops below.
   struct Case {
     const char* name;
     Axis h;
     Axis v;
   };
   // Sizes go to the nearest step: with step 10, 134 becomes 130 and 136 becomes 140. Limits then
-  // hold, so 50 rises to the minimum 100 and 260 drops to the maximum 200.
+  // hold, so 50 rises to the minimum 100 and 260 drops to the maximum 200. Equal limits leave one
+  // size, reached from either side: 134 rises to 200 and 130 drops to 100.
   const Case cases[] = {
       {"down to the step", {10, 100, 0, 134, 130}, {5, 40, 0, 62, 60}},
       {"up to the step", {10, 100, 0, 136, 140}, {5, 40, 0, 63, 65}},
       {"raised to the minimum", {10, 100, 500, 50, 100}, {1, 40, 500, 20, 40}},
       {"lowered to the maximum", {10, 100, 200, 260, 200}, {1, 40, 90, 95, 90}},
+      {"already on a step", {10, 100, 200, 150, 150}, {5, 40, 90, 75, 75}},
+      {"already at a limit", {10, 100, 200, 200, 200}, {5, 40, 90, 40, 40}},
+      {"held at one size", {10, 200, 200, 134, 200}, {5, 100, 100, 130, 100}},
       {"no maximum", {1, 100, 0, 900, 900}, {1, 40, 0, 700, 700}},
   };
-  for (const Case& c : cases) {
-    // Every row sets all six values, so no limit carries over from the row before.
-    dialog().SetHorizontalIncrement(c.h.step);
-    dialog().SetVerticalIncrement(c.v.step);
-    dialog().SetMinWidth(c.h.minimum);
-    dialog().SetMaxWidth(c.h.maximum);
-    dialog().SetMinHeight(c.v.minimum);
-    dialog().SetMaxHeight(c.v.maximum);
-    ZEKItem& box = AddBox(c.h.wanted, c.v.wanted);
+  // Each row's width meets every row's height, so the axes also settle in different ways at once.
+  for (const Case& across : cases) {
+    for (const Case& down : cases) {
+      const Axis& h = across.h;
+      const Axis& v = down.v;
+      const std::string name = std::string("width ") + across.name + ", height " + down.name;
+      // Every pair sets all six values, so no limit carries over from the pair before.
+      dialog().SetHorizontalIncrement(h.step);
+      dialog().SetVerticalIncrement(v.step);
+      dialog().SetMinWidth(h.minimum);
+      dialog().SetMaxWidth(h.maximum);
+      dialog().SetMinHeight(v.minimum);
+      dialog().SetMaxHeight(v.maximum);
+      ZEKItem& box = AddBox(h.wanted, v.wanted);
 
-    // The box sits at the unsnapped size until this notifier makes it correct itself and resize
-    // the dialog.
-    box.SendNotify(kUserChangedNotifier);
-    EXPECT_EQ(box.GetBoundsRect(),
-              ZEKGeometry::MakeRect(c.h.snapped - kBoxSize, c.v.snapped - kBoxSize, c.h.snapped,
-                                    c.v.snapped))
-        << c.name;
-    // The dialog follows the box.
-    EXPECT_EQ(dialog().GetLocalRect(), ZEKGeometry::MakeRect(0, 0, c.h.snapped, c.v.snapped))
-        << c.name;
-    // The next row creates its box under the same id.
-    box.Destroy();
+      // The box sits at the unsnapped size until this notifier makes it correct itself and resize
+      // the dialog.
+      box.SendNotify(kUserChangedNotifier);
+      EXPECT_EQ(box.GetBoundsRect(),
+                ZEKGeometry::MakeRect(h.snapped - kBoxSize, v.snapped - kBoxSize, h.snapped,
+                                      v.snapped))
+          << name;
+      // The dialog follows the box.
+      EXPECT_EQ(dialog().GetLocalRect(), ZEKGeometry::MakeRect(0, 0, h.snapped, v.snapped))
+          << name;
+      // The next pair creates its box under the same id.
+      box.Destroy();
+    }
   }
 }
 
